Test fixtures in the grid menu tests do redundant work. The save test lays out the same expected table again for each file name it tries in a format, though only the name differs. The helper that makes tables without the form fills their value words in a temporary that then has to be copied. Do each piece of work once, and keep every check exactly as strict.

There are two places where this test does work whose result it already has. In the save loop, the inner loop runs over two typed names for each `format`, and the final `QCOMPARE` calls `Written(h, format.Format)` in each pass. The argument depends on `format` alone, so the plain rendering is done twice per format to get the same bytes. That rendering is deliberately simple and slow, because it builds every row's cells as strings, so it is the part worth not repeating. The byte order mark is also chosen inside the inner loop, although it too depends only on the format.

The second place is `TableOf`. It fills a `std::vector<uint64_t>` with the pattern 0x6996 and hands it to `TTruthTable`. The table stores its column as `TBitWords`, which is a vector with a different allocator, so the constructor taking a plain vector cannot adopt the buffer and has to copy each word. The class also has a constructor that takes `TBitWords` by value, and a temporary of that type can be moved from there instead of being copied word by word.

For the save loop I compute `mark` and the whole expected byte array once, at the top of the format loop, and compare each file with that array. A cache inside `Written` would be the wrong tool: it reads the grid's current table, so a cache would need to know when that table changes, while a local constant in the loop has an obvious lifetime. For `TableOf` I keep the word count formula and the pattern, and only change the type that is filled. Sharing one table between calls is no option, since the result depends on `vars`.

Take CSV as an example. Today the names `t` and `u.csv` each cause one rendering, and each file is compared with the mark EF BB BF followed by that rendering. Afterwards there is one rendering, and both files are compared with the same mark and bytes. For a format other than CSV the mark is empty, so the expected bytes are the rendering alone, as now. `TableOf(7)` gives two words of 0x6996 before and after. `TableOf(21)`, one variable above `kMaxClipboardVars`, needs 32768 words, or 256 KiB, which are now filled once and then copied, and afterwards are only filled.

One detail shifts: the expected bytes are now taken before the format's files are saved, not after each one. Saving should not alter the grid's table, and if it ever did, a comparison against bytes taken beforehand would be more likely to expose it, so the check loses nothing. The file is still opened and read in full for both names, so the suffix handling stays covered. No new test case is needed, because the existing comparisons already pin the results. The saving in time is probably modest, and it matters most in slow builds such as those with sanitizers.

@@ -50,8 +50,10 @@
 tavrel::TTruthTable TableOf(int vars) {
     std::vector<std::string> names;
     for (int v = 1; v <= vars; ++v) names.push_back("*X" + std::to_string(v));
-    return tavrel::TTruthTable(std::move(names),
-                               std::vector<uint64_t>(((size_t{1} << vars) + 63) / 64, 0x6996));
+    const size_t words = ((size_t{1} << vars) + 63) / 64;
+    // Filled in the table's own column type, which it takes over; the words of a plain vector
+    // would have to be copied into one.
+    return tavrel::TTruthTable(std::move(names), tavrel::TBitWords(words, 0x6996));
 }
 
 }  // namespace
@@ -210,6 +212,13 @@
         return answer;
     };
     for (const tavrel::TExportFormat& format : tavrel::ExportFormats()) {
+        // CSV goes to spreadsheets, which need the mark to read UTF-8.
+        const QByteArray mark =
+            format.Format == tavrel::writers::TFormat::Csv ? "\xEF\xBB\xBF" : "";
+        // CSV files start with the UTF-8 byte order mark; every other format must match the
+        // writer's bytes exactly. The name typed does not change the bytes, so the plain writer,
+        // which is slow, lays the table out once for all the files of a format.
+        const QByteArray expected = mark + Written(h, format.Format);
         // Typed without a suffix, the filter's is added; typed with one of
         // the filter's, it is kept.
         for (const QString& typed : {QStringLiteral("t"), QStringLiteral("u.") + format.Suffix}) {
@@ -221,12 +230,7 @@
             const QString path = typed.contains(u'.') ? answer : answer + u'.' + format.Suffix;
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            // CSV goes to spreadsheets, which need the mark to read UTF-8.
-            const QByteArray mark =
-                format.Format == tavrel::writers::TFormat::Csv ? "\xEF\xBB\xBF" : "";
-            // CSV files start with the UTF-8 byte order mark; every other format must match the
-            // writer's bytes exactly.
-            QCOMPARE(file.readAll(), mark + Written(h, format.Format));
+            QCOMPARE(file.readAll(), expected);
         }
     }
     QVERIFY(h.Boxes.empty());
